The tests of the new-process wizard's page flow check one answer at a time. Nothing confirms that the answers join up into a complete way through the wizard, or that Back retraces the pages Next came by. Please cover the whole route, in both directions, for flat, cylindrical and indexed work and each kind the mode supports. Missing tools should also be checked for rotary work, and missing holes for indexed work, along with a drill page holding several holes. Failure messages should show the tool and hole state, since some cases differ only there.

The present test is a loop over independent cases. Each case names a page, a move and a state, and the loop compares one call of NewProcFlow with one expected number. That is a good way to pin single answers, but it says nothing about how the answers fit together. A user of the wizard does not experience single answers: they start at a type page and press Next until the name page, and they expect Back to take them through the same pages in reverse.

The property worth adding is therefore about neighbours. If Next on page A leads to page B, then Back on page B has to lead to page A under the same state. With isolated rows, a reader has to find both halves by hand, and a missing half is easy to overlook. I want the test to hold the sequence of pages as its data, so that both halves come from the same pair of numbers.

I could instead keep adding rows to the table until all combinations are there. That would mean two rows per step for eleven combinations of mode and kind, and the sequence would still be invisible. A list of page ids per mode and kind is shorter and reads like the wizard itself. The table stays as it is for the answers that are not part of a clean walk, such as an unknown kind or a missing tool.

One complication is NEWPROC_DEFAULT, which the test abbreviates as D. The header says this value means the next or previous page in the order the pages were added, so the function does not always return the neighbour's id. A walk that simply fed each answer into the next call would stop making sense at the first 0. I also do not want to accept either the id or D at any step, because that would hide a change from one to the other. So a small helper states which pages defer to that order: 410, 123 and 124 on Next, and 118 and 125 on Back. For all other steps the neighbour's id is expected exactly.

This leaves a limit that I accept. Where the answer is D, the test confirms that the flow defers, but not that the page order then yields the listed neighbour. That order belongs to the code that adds the pages to the wizard, and it is not an input of NewProcFlow, so this test is not the place to check it.

Indexed drilling shows the effect well. The table already has the tool page answering 122 on Next for kIndex and kind 4, page 122 answering 124 when there is one hole, and page 117 answering 410 on Back. These are three separate facts. The route is 409, 410, 117, 122, 124, 125. Walking it forward expects 410, D, 122, 124 and D. Walking it back from 125 expects D, 122, 117, 410 and 409, and the first page then has to answer S, because there is nothing before it.

The state for a walk has to let the user through. The State helper defaults to a chosen tool and zero holes, and zero holes makes the drill page stay. The walk therefore sets one hole for kind 4 and leaves the count at zero for the other kinds, so that surfacing, roughing and finishing are shown not to need holes. Cylindrical work gets routes for kinds 1 to 3 only, since it has no drilling to walk through.

The blocked answers need a little more as well. The neighbouring rows for a missing tool use only kFlat, with S for both Next and Back. The rule is about the tool page and not about the mode, so I expect the same S for kCyl and kIndex in both directions. On the drill page, the row with zero holes is also flat only, so I add the indexed counterpart. A row with three holes expects 124, which distinguishes having at least one hole from having exactly one.

Those rows expose a weakness in the failure message. The current trace prints the page, the move, the kind and the two rotary flags, but neither hasTool nor holeCount. Page 117 on Back with kCyl and kind 2 expects 409 with a tool and S without one. Today both would be traced as "page 117 back kind 2 rotary 1 cylindrical 1", so a failure would not say which case broke. With the two extra fields, the case without a tool ends in "tool 0 holes 0" and the other in "tool 1 holes 0".

Both tests need that text, so I move it into one function that returns a testing::Message. The table loop passes it to SCOPED_TRACE as before, and the walk streams it onto each EXPECT_EQ. Streaming suits the walk better, because each step makes two checks with different moves, and a scoped trace would need an extra block around each one.

The expectations rest on the answers already in the table and on the documented meaning of the state fields. Some combinations are asserted here by extending those rules, most notably the tool check for rotary work, which is probably a single condition ahead of the mode. The page lists use a std::vector because the routes differ in length, and that needs its standard header. The production function and its header need no change, and no existing expectation is altered or dropped.

@@ -1,7 +1,9 @@
 // The page flow of the new-process wizard, as a table of page, move, mode
-// and answer.
+// and answer, and as the route of each mode and kind, walked forth and back.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialogs/process/NewProcFlow.h"
 
@@ -20,6 +22,28 @@
     s.hasTool = hasTool;
     s.holeCount = holes;
     return s;
+}
+
+// The pages from the first to the last for one mode and kind.
+struct Route {
+    Mode mode;
+    int kind;
+    std::vector<unsigned> pages;
+};
+
+// The answer that leads to the neighbour on a route: its id, or the default
+// on the pages that leave the move to the order the pages were added in.
+int AnswerFor(unsigned page, NewProcMove move, unsigned neighbour) {
+    const bool byOrder = move == NewProcMove::Next ? (page == 410 || page == 123 || page == 124)
+                                                   : (page == 118 || page == 125);
+    return byOrder ? D : static_cast<int>(neighbour);
+}
+
+testing::Message Trace(unsigned page, NewProcMove move, const tagNEWPROCSTATE& s) {
+    return testing::Message() << "page " << page << (move == NewProcMove::Next ? " next" : " back")
+                              << " kind " << s.kind << " rotary " << s.rotary
+                              << " cylindrical " << s.cylindrical
+                              << " tool " << s.hasTool << " holes " << s.holeCount;
 }
 
 TEST(NewProcFlow, EveryPageAnswersNextAndBackByKindAndMode) {
@@ -57,6 +81,10 @@
         {117, M::Next, State(kFlat, 9), S},     // unknown kind
         {117, M::Next, State(kFlat, 2, 0), S},  // no tool: neither way
         {117, M::Back, State(kFlat, 2, 0), S},
+        {117, M::Next, State(kCyl, 2, 0), S},
+        {117, M::Back, State(kCyl, 2, 0), S},
+        {117, M::Next, State(kIndex, 2, 0), S},
+        {117, M::Back, State(kIndex, 2, 0), S},
         {117, M::Back, State(kFlat, 2), 118},
         {117, M::Back, State(kCyl, 2), 409},
         {117, M::Back, State(kIndex, 4), 410},
@@ -72,6 +100,8 @@
         {418, M::Back, State(kIndex, 1), 117},
         {122, M::Next, State(kIndex, 4, 1, 1), 124},  // drilling skips the path type
         {122, M::Next, State(kFlat, 4, 1, 0), S},
+        {122, M::Next, State(kIndex, 4, 1, 0), S},
+        {122, M::Next, State(kFlat, 4, 1, 3), 124},
         {122, M::Back, State(kIndex, 4, 1, 1), 117},
         // Path type: back to the area page of kind and mode.
         {123, M::Next, State(kFlat, 2), D},
@@ -90,11 +120,41 @@
         {999, M::Next, State(kFlat, 2), S},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.page << (c.move == M::Next ? " next" : " back")
-                                        << " kind " << c.state.kind << " rotary " << c.state.rotary
-                                        << " cylindrical " << c.state.cylindrical);
+        SCOPED_TRACE(Trace(c.page, c.move, c.state));
         EXPECT_EQ(c.expected, NewProcFlow(c.page, c.move, c.state));
     }
 }
 
+TEST(NewProcFlow, BackRetracesTheRouteOfNext) {
+    using M = NewProcMove;
+    const Route routes[] = {
+        {kFlat, 1, {116, 118, 117, 119, 123, 124, 125}},
+        {kFlat, 2, {116, 118, 117, 120, 123, 124, 125}},
+        {kFlat, 3, {116, 118, 117, 121, 123, 124, 125}},
+        {kFlat, 4, {116, 118, 117, 122, 124, 125}},
+        // Cylindrical work has no drilling.
+        {kCyl, 1, {409, 117, 411, 123, 124, 125}},
+        {kCyl, 2, {409, 117, 412, 123, 124, 125}},
+        {kCyl, 3, {409, 117, 413, 123, 124, 125}},
+        {kIndex, 1, {409, 410, 117, 418, 123, 124, 125}},
+        {kIndex, 2, {409, 410, 117, 120, 123, 124, 125}},
+        {kIndex, 3, {409, 410, 117, 121, 123, 124, 125}},
+        {kIndex, 4, {409, 410, 117, 122, 124, 125}},
+    };
+    for (const Route& r : routes) {
+        // Only the drill page asks for a hole.
+        const tagNEWPROCSTATE state = State(r.mode, r.kind, 1, r.kind == 4 ? 1 : 0);
+        const unsigned first = r.pages.front();
+        EXPECT_EQ(S, NewProcFlow(first, M::Back, state)) << Trace(first, M::Back, state);
+        for (std::size_t i = 1; i < r.pages.size(); ++i) {
+            const unsigned from = r.pages[i - 1];
+            const unsigned to = r.pages[i];
+            EXPECT_EQ(AnswerFor(from, M::Next, to), NewProcFlow(from, M::Next, state))
+                << Trace(from, M::Next, state);
+            EXPECT_EQ(AnswerFor(to, M::Back, from), NewProcFlow(to, M::Back, state))
+                << Trace(to, M::Back, state);
+        }
+    }
+}
+
 }  // namespace
